When the service refuses one of its own paths at start and the path is neither a symbolic link nor owned by another user, the log says it is "not a directory" or "not a regular file". It says so even when the path is exactly that, which sends an administrator looking for the wrong fault. The refusal message should keep those words for a path of the wrong kind. Otherwise it should say what is found: an unreadable status, a file with several hard links, or a mode that could not be made safe. The existing link and owner texts, the message level and the returned count must stay the same.

UpdSecureOwnPaths calls PlatSecureOwnPath for each path, and any non-zero result counts as a refusal. The message is then chosen by three branches: a symbolic link, an owner other than the effective user, and an else. That else claims the path is "not a directory" or "not a regular file", but nothing in it looks at the kind of the path. It is a conclusion by elimination, and it only holds if PlatSecureOwnPath can fail for no reason beyond those three.

That assumption looks too strong. PlatSecureOwnPath also has to take write access away from group and others, and that step can presumably fail, for instance on a file system mounted read-only. The platform layer also documents that an existing file it writes must have no second name, so a hard-linked file is probably refused here as well, although I still have to check that in its implementation. In such cases the log names a fault that does not exist.

The information for a better answer is already at hand. The present code calls PlatFileStat on the refused path, but uses only is_link from the result. The same PlatFileInfo carries is_dir, is_regular, links and mode. If I test the kind instead of inferring it, the old wording becomes a checked fact, and the remaining cases can be described from the other fields.

I considered reporting the system error of the failed call instead. That would need the last-error functions of another platform header, and a refusal is documented as 5 (access denied) anyway, which says little about the cause. Describing the path as the stat finds it is more useful to someone reading the log. It also keeps each text true even where I cannot be sure which property made PlatSecureOwnPath fail: "a file with 2 names (hard links)" is a fact about the file, not a guess about the platform layer.

The choice moves into a helper, RefusalReason, which returns the part of the message after the dash. The loop then needs a single UpdMessage call, so the "Refusing Directory" or "Refusing File" prefix is written once instead of three times. A small UserName helper wraps PlatUserNameOf with the same 256-byte buffer, which makes the me buffer at the top of UpdSecureOwnPaths unnecessary. The effective user's name is now looked up only when an owner mismatch is reported. The new code formats numbers with std::snprintf and takes uint32_t parameters, so I include cstdio and cstdint directly.

The order of the tests matters for compatibility. Link first and owner second stay where they are, so a path that gets one of those texts today gets the same text afterwards. A failed stat is considered only after the owner test, because a foreign owner reported by PlatSecureOwnPath is still worth printing when the stat itself fails. One thing remains to be checked in the platform layer: owner starts at 0, so a service that does not run as root relies on PlatSecureOwnPath filling it in on every failure.

Take a service running as root and its own regular file with mode 0666 and one name, on a read-only mount. Assuming PlatSecureOwnPath returns -1 there, owner is 0 and equals the effective user id, so the present code ends in the else branch and logs "not a regular file". With the new code is_regular is 1, links is 1 and mode & 022 is non-zero, so the text becomes "mode 0666 is writable by others and could not be narrowed". If a directory of the service's own is expected and a regular file of the same user stands in its place, is_dir is 0, and the text is "not a directory" both before and after.

Two details need care. Directories normally have a link count above 1 because of their subdirectories, so the hard-link text is limited to files. If the mode shows no write access for group or others, the claim about narrowing would be false, so a last text gives only the mode and says the path could not be made safe. The path may also change between the refusal and the stat. That was already possible, and here it can affect only the wording, because refused is incremented before the reason is determined.

A test should pin the unchanged texts first: a link, and a regular file where a directory belongs, each with its exact message and a returned count that includes it. Next it should cover a file of the right kind and owner that is refused, for example a hard-linked one if the platform layer rejects it, and check that "not a regular file" does not appear. The narrowing failure needs a read-only mount or a fault injected into the platform call, so it may have to be tested separately. The worker ignores the return value of UpdSecureOwnPaths, so nothing changes for it apart from the log text.

@@ -1,6 +1,8 @@
 // The service's own directories and files, made safe at start.
 #include "service/own_paths.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 #include "runtime/message.h"
 
 namespace {
+
+// The name of the user with id `uid` (its number when the user has no name).
+std::string UserName(uint32_t uid) {
+  char name[256];
+  PlatUserNameOf(uid, name, sizeof name);
+  return name;
+}
 
 // One path the service keeps as its own.
 struct OwnPath {
@@ -50,15 +59,37 @@
   return list;
 }
 
+// Says why `p` was refused, from what the path is found to be; `owner` is the user id
+// PlatSecureOwnPath gave. The first reason that holds is the one returned.
+std::string RefusalReason(const OwnPath& p, uint32_t owner) {
+  PlatFileInfo info;
+  const bool known = PlatFileStat(p.path.c_str(), &info) == 0;
+  if (known && info.is_link) return "a symbolic link, owned by " + UserName(owner);
+  const uint32_t me = PlatEffectiveUserId();
+  if (owner != me) return "owned by " + UserName(owner) + ", not by " + UserName(me);
+  if (!known) return "its status cannot be read";
+  if (p.is_dir && !info.is_dir) return "not a directory";
+  if (!p.is_dir && !info.is_regular) return "not a regular file";
+  // The kind and the owner are right: tell what else is found. A directory always has several links.
+  char text[128];
+  const unsigned mode = static_cast<unsigned>(info.mode);
+  if (!p.is_dir && info.links > 1) {
+    std::snprintf(text, sizeof text, "a file with %u names (hard links)", static_cast<unsigned>(info.links));
+  } else if (mode & 022) {
+    std::snprintf(text, sizeof text, "mode %04o is writable by others and could not be narrowed", mode);
+  } else {
+    std::snprintf(text, sizeof text, "could not be made safe, mode %04o", mode);
+  }
+  return text;
+}
+
 }  // namespace
 
 // A nonzero old_mode is logged as narrowed. The new mode shown is old_mode with group and other
-// write and the sticky bit cleared, so 0777 shows as 0755. On refusal, a symbolic link is reported
-// first, then an owner other than the effective user, else the wrong kind of file.
+// write and the sticky bit cleared, so 0777 shows as 0755. A refusal is logged with the reason
+// RefusalReason finds.
 int UpdSecureOwnPaths() {
   int refused = 0;
-  char me[256];
-  PlatUserNameOf(PlatEffectiveUserId(), me, sizeof me);
   for (const OwnPath& p : OwnPaths()) {
     uint32_t old_mode = 0, owner = 0;
     if (PlatSecureOwnPath(p.path.c_str(), p.is_dir, &old_mode, &owner) == 0) {
@@ -68,20 +99,8 @@
       continue;
     }
     ++refused;
-    PlatFileInfo info;
-    char name[256];
-    PlatUserNameOf(owner, name, sizeof name);
-    // The stat is made only to tell a symbolic link apart from the other refusals.
-    if (PlatFileStat(p.path.c_str(), &info) == 0 && info.is_link) {
-      UpdMessage(9, "Refusing %s: %s - a symbolic link, owned by %s", p.is_dir ? "Directory" : "File",
-                 p.path.c_str(), name);
-    } else if (owner != PlatEffectiveUserId()) {
-      UpdMessage(9, "Refusing %s: %s - owned by %s, not by %s", p.is_dir ? "Directory" : "File", p.path.c_str(),
-                 name, me);
-    } else {
-      UpdMessage(9, "Refusing %s: %s - not a %s", p.is_dir ? "Directory" : "File", p.path.c_str(),
-                 p.is_dir ? "directory" : "regular file");
-    }
+    UpdMessage(9, "Refusing %s: %s - %s", p.is_dir ? "Directory" : "File", p.path.c_str(),
+               RefusalReason(p, owner).c_str());
   }
   return refused;
 }
